Sub-agent labels turn every dash and underscore into its own space, so "code--review_" shows a doubled and a trailing space, and "--" shows a blank name. Labels should have single spaces between words. A path part made only of separators should count as empty, so that labels stay readable.

The name in a sub-agent label comes from the last non-empty part of `agent_path`, and the final loop then swaps each `-` or `_` for a space, one for one. Nothing looks at neighbouring separators or at the ends of the name. With "/root/code--review_" the name becomes "code  review " with two inner spaces and one trailing space. With "/root/code-review/--" the last part is not empty, so it wins, and the label has only blanks where a name belongs.

I want the label built from words. While copying the name, a separator is kept as a space only when something has already been collected and the last collected character is not a space. One trailing space can still remain, so it is dropped afterwards. Plain spaces count as separators too, because otherwise "code - review" would keep two spaces in a row. The first example then gives "code review", and an ordinary "code-review" gives the same label as today.

For a part made only of separators, I prefer moving on to the part before it over rejecting the path. The search already does this for the empty part after a trailing slash, so "/root/code-review/--" gives "code review". This breaks an assumption in the loop: a remainder without a slash can now fail the check, and `substr(0, slash)` would then return the same text forever. The loop therefore has to stop when there is no slash. The existing `name.empty()` check turns that case into no result, and past that check the name always holds a non-separator character, so calling `back()` on the collected words is safe.

One outcome changes for callers: a path such as "--" gives no sub-agent instead of one with a blank label, as a path of slashes already does. The code that gathers sub-agent transcripts drops rollouts without a result, so such a rollout would no longer be listed there. Tests should pin down both examples, leading separators, and the lone "--", which also guards against an endless loop.

@@ -148,26 +148,31 @@
   if (id == nullptr || !id->is_string() || agent_path == nullptr || !agent_path->is_string()) {
     return std::nullopt;
   }
-  // Takes the last non-empty part of the path as the name: "/root/code-review/" first yields an
-  // empty part, then "code-review", which becomes "code review" below. A path of slashes only
-  // gives no name and so no sub-agent.
+  // Takes the last part of the path that holds more than separators as the name:
+  // "/root/code-review/" first yields an empty part, then "code-review", which becomes
+  // "code review" below. A path without such a part gives no name and so no sub-agent.
   std::string_view parts = agent_path->get_ref<const std::string&>();
   std::string name;
   while (!parts.empty()) {
     std::size_t slash = parts.rfind('/');
     std::string_view last = slash == std::string_view::npos ? parts : parts.substr(slash + 1);
-    if (!last.empty()) {
+    if (last.find_first_not_of(" -_") != std::string_view::npos) {
       name = last;
       break;
     }
-    // There is a slash here, since a remainder without one would have been taken as the name.
+    if (slash == std::string_view::npos) break;
     parts = parts.substr(0, slash);
   }
   if (name.empty()) return std::nullopt;
-  for (char& c : name) {
+  // Each run of separators becomes one space, and none stays at either end. `words` is not empty
+  // after the loop, since the name holds more than separators.
+  std::string words;
+  for (char c : name) {
     if (c == '-' || c == '_') c = ' ';
+    if (c != ' ' || (!words.empty() && words.back() != ' ')) words += c;
   }
-  return CodexSubagent{id->get<std::string>(), fmt::format("Codex · {}", name)};
+  if (words.back() == ' ') words.pop_back();
+  return CodexSubagent{id->get<std::string>(), fmt::format("Codex · {}", words)};
 }
 
 bool is_codex_subagent_rollout(const std::filesystem::path& path) {
